An "@param" line can give a bank member a name for the code to read and a first value, as well as a label. The tests in param_annotations_test.cpp compare only the label, so a parser that lost or mixed up names and defaults would still pass.

Please cover both fields:
- names and defaults that are kept, in the three dialects;
- names that are already taken, malformed or too long;
- defaults that cannot be read;
- a member annotated twice;
- oversized input.

Lines that set no name or default should be checked to report none. Existing checks must stay as strict as they are.

The line table goes through outcome, which returns the reason of the first error, or else the bank, the member and the label of the first label. ParamLabel also carries name and defaults, and outcome never looks at either of them. Any row of the table therefore passes whatever the parser puts into those two fields.

A concrete line shows the gap. For `// @param slider[0] blurRadius "Radius" = 0.5`, the present outcome gives "slider[0]=Radius". It would give the same string if the parser dropped the name, stored it on the wrong member, or read the default as zero. With the name and default included, the string becomes "slider[0] blurRadius=Radius = 0.5", and any of those faults changes it.

I put the formatting into a small helper, describe, which takes one ParamLabel, and outcome calls it for the first label. A name is written only when it is not empty, and defaults only when there are some. A line such as `// @param slider[0] "Radius"` still comes out as "slider[0]=Radius", so the present expectations stay as they are. They also become stricter, because an invented name or a stray default would now appear in the string.

The alternative is to add name and default columns to LineCase. I decide against it, because the usage table is built from the same struct and has no use for such columns. One string per row is how this file already works. A separate helper also lets the other tests describe a label that is not the first, or one whose line also reports an error.

The defaults are doubles, and std::to_string would print 0.5 as "0.500000". An ostringstream prints "0.5" and "0", which reads better in a table, so describe uses one and the file includes sstream. The values I choose are 0, 0.25 and 0.5, which are exact in binary, so no comparison depends on rounding.

The new table rows cover a name alone, a default alone and both together, then both together in the Shadertoy and Lua dialects. One row separates the parts with tabs, and one uses the prefixed Shadertoy bank name. A further row puts a bare number after the label without an equals sign. I expect the reason "text follows the label" for it, since the present row with `px` after the label already gives that reason.

I keep the defaults to sliders and angles, which have one component each. For a point or a color, the header says how many numbers are stored, but not how they are separated on the line. Guessing at that syntax would pin something I have not confirmed, so multi-component defaults should wait until it has been checked against the parser.

The purpose of a name is that the code reads the member by it, so a read must not count as a clash. One test names two sliders and uses both names inside main, and it expects no errors. It also compares all three labels in the order of the code, so a name or default that moved to a neighbouring member would be noticed.

A name that is already taken behaves differently from a line that does not parse. The header states that the name is an error of its line and is dropped, while the label and default stay. Three inputs pin this: an earlier annotation has the name, a global float declares it, or it is `slider`, which the prelude already uses. In each, the offending line is line 2 and must still produce "slider[1]=Size = 0.5". The outcome helper would return only the error here, so the test checks the error's line and the last label separately.

A member annotated twice already has a test for its label, and the same rule has to hold for the other fields. With `blurRadius "Radius" = 0.5` on line 1 and `blurSize "Size" = 0.25` on line 2, both for slider[0], one label must remain, and it must be "slider[0] blurRadius=Radius = 0.5". The reason follows the wording the file already expects, so here it is "slider[0] was named on line 1". This would catch a parser that keeps the first label but overwrites its name or default.

For malformed names and defaults I check less than I could. A name starting with a digit, a name with a hyphen, a name with no label, an equals sign with nothing after it, and a word in place of a number must each give one error on line 1. No reported label may carry a name or a default. I do not state the reason texts, because the header does not give them. I also leave open whether the label survives a bad default.

The length limit for names is kMaxNameBytes, which is 64. A name of exactly that length has to come back whole and without errors, and one byte more has to be an error with no name kept. I build both strings from the constant rather than from a literal 64, so the test follows the limit. The label test gets a second parse of the same labels with a name in front and a default behind, because cutting the label must not disturb its neighbours on the line.

The test for hostile input sends only a label of a million bytes through the parser as an oversized field. The name and the default can be just as large, so I add a name of 1 << 20 bytes and a slider default of 250000 numbers. Each must count as one error and leave the field empty. The default string ends in a comma as well, so it is not a valid value even if commas separate components.

Finally, findUsedParams ignores comments, and a full annotation line contains a member, a name and a number that a careless scan could mistake for a read. Two rows, one GLSL and one Lua, place an annotation for slider[1] above code that reads angle[2], and only "angle[2]" may be reported. These tests rest on the documented grammar and rules, so if one of them fails, I would first check whether the parser or its description is wrong.

@@ -2,7 +2,8 @@
  * Checks how "@param" annotation lines become labels or errors in the three dialects, and which
  * bank members findUsedParams finds the code reading. Each parse returns a ParamAnnotations whose
  * labels and errors carry 1-based line numbers. The outcome helper flattens the first error, or
- * else the first label, into one string, so each table row is a single comparison. Further tests
+ * else the first label with its name and default, into one string, so each table row is a single
+ * comparison. Further tests check which names and defaults are kept and which are refused. They also
  * check how long labels are cut, what happens when a member is named twice, limits on hostile
  * input, and the used flags kept per bank and member.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 constexpr AnnotationDialect kToy = AnnotationDialect::Shadertoy;
 constexpr AnnotationDialect kLua = AnnotationDialect::Lua;
 
-// One annotation line and what it gives: "bank[n]=label", or "error" with
+// One annotation line and what it gives: "bank[n]=label", with the name and
+// the default where the line sets them (see describe), or "error" with
 // the start of the reason.
 struct LineCase {
     AnnotationDialect dialect;
@@ -32,6 +35,23 @@
     const char *expected;
 };
 
+// A label as the tables write it: "bank[n] name=label = default". The name and the default are left
+// out when the label has none, so a plain "bank[n]=label" also says that both are empty.
+std::string describe(const qv::ParamLabel &l)
+{
+    std::ostringstream out;
+    out << qv::bankKindOf(l.bank).name << "[" << l.member << "]";
+    if (!l.name.empty())
+        out << " " << l.name;
+    out << "=" << l.label;
+    const char *separator = " = ";
+    for (double value : l.defaults) {
+        out << separator << value;
+        separator = ",";
+    }
+    return out.str();
+}
+
 // An error wins over a label, and "none" means the text was not taken as an annotation at all. The
 // bank prints under its table name from bankKindOf, which is why a prefixed Shadertoy name comes
 // out plain.
@@ -42,8 +62,7 @@
         return "error: " + a.errors[0].reason;
     if (a.labels.empty())
         return "none";
-    const qv::ParamLabel &l = a.labels[0];
-    return std::string(qv::bankKindOf(l.bank).name) + "[" + std::to_string(l.member) + "]=" + l.label;
+    return describe(a.labels[0]);
 }
 
 TEST(ParamAnnotationsTest, ParsesOneLineInEachDialect)
@@ -61,6 +80,14 @@
         {kLua, "-- @param color[1] \"Tint\"", "color[1]=Tint"},
         {kLua, "--@param layer[3] \"Texture\"", "layer[3]=Texture"},
         {kGlsl, "// @param checkbox[4] \"Größe ✓\"", "checkbox[4]=Größe ✓"},
+        /* a name before the label, a default after it */
+        {kGlsl, "// @param slider[0] blurRadius \"Radius\"", "slider[0] blurRadius=Radius"},
+        {kGlsl, "// @param slider[0] \"Radius\" = 0.5", "slider[0]=Radius = 0.5"},
+        {kGlsl, "// @param slider[0] blurRadius \"Radius\" = 0.5", "slider[0] blurRadius=Radius = 0.5"},
+        {kGlsl, "//@param\tangle[9]\tblurSpin \t\"Spin\"\t= 0", "angle[9] blurSpin=Spin = 0"},
+        {kToy, "// @param qv_user_slider[2] blurRadius \"Radius\" = 0.25", "slider[2] blurRadius=Radius = 0.25"},
+        {kLua, "-- @param slider[1] blurRadius \"Radius\" = 0.5", "slider[1] blurRadius=Radius = 0.5"},
+        {kLua, "--@param color[1] blurTint \"Tint\"", "color[1] blurTint=Tint"},
         {kGlsl, "// @param slider[0] \"a \\\"\"", "error: text follows the label"},
         /* not annotations: another marker, a trailing comment, another keyword */
         {kGlsl, "-- @param slider[0] \"Radius\"", "none"},
@@ -81,6 +108,7 @@
         {kGlsl, "// @param slider[1] \"Radius", "error: the label has no closing quote"},
         {kGlsl, "// @param slider[1] \"\"", "error: the label is empty"},
         {kGlsl, "// @param slider[1] \"Radius\" px", "error: text follows the label"},
+        {kGlsl, "// @param slider[1] \"Radius\" 0.5", "error: text follows the label"},  /* no equals sign */
         {kGlsl, "// @param slider[1] \"a\xC3\"", "error: the label is not UTF-8 text"},
         {kGlsl, "// @param slider[1] \"\xC0\xAF\"", "error: the label is not UTF-8 text"},      /* overlong '/' */
         {kGlsl, "// @param slider[1] \"\xED\xA0\x80\"", "error: the label is not UTF-8 text"},  /* a surrogate */
@@ -114,6 +142,11 @@
         ASSERT_EQ(a.labels.size(), 1u) << c.label;
         EXPECT_EQ(a.labels[0].label, c.expected);
         EXPECT_LE(a.labels[0].label.size(), qv::kMaxLabelBytes);
+
+        // The cut touches the label alone, not the name before it or the default after it.
+        a = qv::parseParamAnnotations("// @param slider[0] blurRadius \"" + c.label + "\" = 0.5", kGlsl);
+        ASSERT_EQ(a.labels.size(), 1u) << c.label;
+        EXPECT_EQ(describe(a.labels[0]), "slider[0] blurRadius=" + c.expected + " = 0.5");
     }
 }
 
@@ -132,12 +165,97 @@
     EXPECT_EQ(a.labels[0].line, 2u);
     EXPECT_EQ(a.labels[1].bank, BankKind::Color);
     EXPECT_EQ(a.labels[1].line, 6u);
+    for (const qv::ParamLabel &l : a.labels) {
+        EXPECT_TRUE(l.name.empty()) << l.label;
+        EXPECT_TRUE(l.defaults.empty()) << l.label;
+    }
     // A repeated member is an error at the later line that cites the line of the label it kept,
     // rather than replacing that label.
     ASSERT_EQ(a.errors.size(), 2u);
     EXPECT_EQ(a.errors[0].line, 3u);
     EXPECT_EQ(a.errors[0].reason, "slider[0] was named on line 2");
     EXPECT_EQ(a.errors[1].line, 4u);
+}
+
+TEST(ParamAnnotationsTest, KeepsTheNameAndTheDefaultOfEachMember)
+{
+    // The code reads two members by the names given here, which is no clash.
+    const char *code = "// @param slider[0] blurRadius \"Radius\" = 0.5\n"
+                       "// @param slider[1] blurSize \"Size\"\n"
+                       "// @param angle[0] \"Spin\" = 0\n"
+                       "void main(){ outColor = vec4(blurRadius + blurSize); }";
+    qv::ParamAnnotations a = qv::parseParamAnnotations(code, kGlsl);
+    EXPECT_EQ(a.errorCount, 0u);
+    ASSERT_EQ(a.labels.size(), 3u);
+    EXPECT_EQ(describe(a.labels[0]), "slider[0] blurRadius=Radius = 0.5");
+    EXPECT_EQ(describe(a.labels[1]), "slider[1] blurSize=Size");
+    EXPECT_EQ(describe(a.labels[2]), "angle[0]=Spin = 0");
+}
+
+TEST(ParamAnnotationsTest, ARepeatedMemberKeepsItsFirstNameAndDefault)
+{
+    const char *code = "// @param slider[0] blurRadius \"Radius\" = 0.5\n"
+                       "// @param slider[0] blurSize \"Size\" = 0.25\n";
+    qv::ParamAnnotations a = qv::parseParamAnnotations(code, kGlsl);
+    ASSERT_EQ(a.labels.size(), 1u);
+    EXPECT_EQ(describe(a.labels[0]), "slider[0] blurRadius=Radius = 0.5");
+    ASSERT_EQ(a.errors.size(), 1u);
+    EXPECT_EQ(a.errors[0].line, 2u);
+    EXPECT_EQ(a.errors[0].reason, "slider[0] was named on line 1");
+}
+
+TEST(ParamAnnotationsTest, ATakenNameIsDroppedAndTheRestOfItsLineStays)
+{
+    // Line 2 of each code asks for a name that is taken: by an earlier annotation, by a declaration
+    // in the code, and by the prelude. Its label and default are still reported.
+    const char *codes[] = {
+        "// @param slider[0] blurRadius \"Radius\"\n// @param slider[1] blurRadius \"Size\" = 0.5",
+        "float blurRadius = 1.0;\n// @param slider[1] blurRadius \"Size\" = 0.5",
+        "\n// @param slider[1] slider \"Size\" = 0.5",
+    };
+    for (const char *code : codes) {
+        qv::ParamAnnotations a = qv::parseParamAnnotations(code, kGlsl);
+        ASSERT_EQ(a.errors.size(), 1u) << code;
+        EXPECT_EQ(a.errors[0].line, 2u) << code;
+        ASSERT_FALSE(a.labels.empty()) << code;
+        EXPECT_EQ(describe(a.labels.back()), "slider[1]=Size = 0.5") << code;
+    }
+}
+
+TEST(ParamAnnotationsTest, AMalformedNameOrDefaultIsAnErrorAndIsNotKept)
+{
+    const char *lines[] = {
+        "// @param slider[1] 2blur \"Radius\"",
+        "// @param slider[1] blur-radius \"Radius\"",
+        "// @param slider[1] blurRadius = 0.5",  /* no label */
+        "// @param slider[1] \"Radius\" =",
+        "// @param slider[1] \"Radius\" = wide",
+    };
+    for (const char *line : lines) {
+        qv::ParamAnnotations a = qv::parseParamAnnotations(line, kGlsl);
+        EXPECT_EQ(a.errorCount, 1u) << line;
+        ASSERT_EQ(a.errors.size(), 1u) << line;
+        EXPECT_EQ(a.errors[0].line, 1u) << line;
+        for (const qv::ParamLabel &l : a.labels) {
+            EXPECT_TRUE(l.name.empty()) << line;
+            EXPECT_TRUE(l.defaults.empty()) << line;
+        }
+    }
+}
+
+TEST(ParamAnnotationsTest, NamesAreKeptWholeUpToTheirLimit)
+{
+    const std::string longest(qv::kMaxNameBytes, 'n');
+    qv::ParamAnnotations a = qv::parseParamAnnotations("// @param slider[0] " + longest + " \"Radius\"", kGlsl);
+    EXPECT_EQ(a.errorCount, 0u);
+    ASSERT_EQ(a.labels.size(), 1u);
+    EXPECT_EQ(a.labels[0].name, longest);
+
+    // One byte more is an error, not a shortened name.
+    a = qv::parseParamAnnotations("// @param slider[0] " + longest + "n \"Radius\"", kGlsl);
+    EXPECT_EQ(a.errorCount, 1u);
+    for (const qv::ParamLabel &l : a.labels)
+        EXPECT_TRUE(l.name.empty());
 }
 
 TEST(ParamAnnotationsTest, HostileCodeStaysBounded)
@@ -162,6 +280,20 @@
     EXPECT_EQ(a.errorCount, 1u);
     EXPECT_NO_THROW(qv::findUsedParams(std::string(1 << 20, '['), kGlsl));
     EXPECT_NO_THROW(qv::findUsedParams(std::string(1 << 16, '\0') + "getColor(1,", kLua));
+
+    // A name of a megabyte, and 250000 numbers for the one component of a slider, are one error
+    // each, and neither is kept.
+    a = qv::parseParamAnnotations("// @param slider[0] " + std::string(1 << 20, 'n') + " \"Radius\"", kGlsl);
+    EXPECT_EQ(a.errorCount, 1u);
+    for (const qv::ParamLabel &l : a.labels)
+        EXPECT_TRUE(l.name.empty());
+    std::string numbers;
+    for (int i = 0; i < 250000; ++i)
+        numbers += "0.5,";
+    a = qv::parseParamAnnotations("// @param slider[0] \"Radius\" = " + numbers, kGlsl);
+    EXPECT_EQ(a.errorCount, 1u);
+    for (const qv::ParamLabel &l : a.labels)
+        EXPECT_TRUE(l.defaults.empty());
 }
 
 // The members findUsedParams reports, as "slider[3] layer[2] ...".
@@ -213,6 +345,9 @@
          ""},
         {kLua, "qv.glsl([[ void main(){ outColor = color[2] * slider[3]; } ]])", "slider[3] color[2]"},
         {kLua, "local v = t.slider[3]", ""},
+        /* an annotation with a name and a default is a comment, not a read */
+        {kGlsl, "// @param slider[1] blurRadius \"Radius\" = 0.5\nfloat r = angle[2];", "angle[2]"},
+        {kLua, "-- @param slider[1] blurRadius \"Radius\" = 0.5\nlocal v = qv.ch(\"angle\", 2)", "angle[2]"},
     };
     for (const LineCase &c : cases)
         EXPECT_EQ(usedList(c.line, c.dialect), c.expected) << c.line;
